While a debug event is out, only the thread that raised it is stopped. The other threads of its process run on, and a new debuggee's creation does not stop it at all, although the interface promises that the event's process stays stopped until ContinueDebugEvent. A debugger therefore inspects a moving target.

Stop the whole process for each event, until that event is continued by its process and thread id. Suspended threads stay suspended afterwards. Further events of that process wait until then, while those of other processes still arrive. WaitForDebugEvent may overrun its time-out slightly to let threads stop.

The comment on WaitForDebugEvent in plat/watch.h says that the event's process and thread stay stopped until ContinueDebugEvent. The code keeps only half of that. WaitForDebugEvent takes the front of the queue, marks the thread as reported, fills the DEBUG_EVENT and returns. Nothing in that path touches any other thread of the process. The thread that raised the event is stopped because onStop returns without resuming it. Its siblings are stopped only if they happen to be in a ptrace stop of their own.

The creation of the first debuggee is weaker still. debugAttach queues CREATE_PROCESS_DEBUG_EVENT itself, and ContinueDebugEvent returns TRUE for it without doing anything, because the thread is not marked awaiting. What holds the new process today is the exec stop that nobody has taken yet, and the next poll resumes it whether or not the creation has been continued. A caller that waits a second time before continuing the creation sets the process running.

Take process 500 with threads 500 and 501, where 501 hits a SIGSEGV. Today the wait returns an exception event with dwProcessId 500 and dwThreadId 501, and thread 500 keeps changing memory while the caller looks at the crash. With the change, thread 500 gets a PTRACE_INTERRUPT and the wait collects its stop before it returns. ContinueDebugEvent(500, 501, DBG_CONTINUE) then resumes both threads.

I keep this state per process and not as a flag on each Tracee. A thread can be cloned, or can enter a stop, after the event has been handed out, and a per-thread flag would have to be copied correctly in each of those cases. With a map in Session from tgid to the thread of the outstanding event, resume only has to ask whether the process has an entry. This is why resume now takes the Session. It already stores the signal in pendingSig for a held thread, and the same treatment fits a thread that an event keeps stopped.

The stop itself has three steps. First I collect the stops that the process's threads have already entered, because interrupting a thread that already sits in an untaken stop would give it a second, useless stop after it runs again. The exec stop of a new debuggee is the usual example. Then I interrupt each started thread that is not stopped. A thread whose first stop is still due needs no interrupt, since it traps before it runs any of its own code. Finally I poll until no thread of the process is left running.

That last loop needs a bound. A thread inside vfork waits in the kernel until its child execs or ends, and it does not answer an interrupt before then. A main thread that has exited while others live on never reports a stop either. I allow 50 ms. A thread that misses the bound still has the interrupt pending, so it traps before it returns to user code. The price is that WaitForDebugEvent may exceed its ms argument by about that much, even with ms 0.

Only threads of the event's process are polled during that loop. If it polled every tracee, a second debuggee that has just been created could have its exec stop taken and be resumed while its own creation event is still queued. So I split the per-thread body of poll into its own function. poll calls it for all ids, and the stop and the continue call it for the ids of one process.

Queued events need a rule as well. If threads 501 and 502 of process 500 both fault, the queue can hold two exceptions. Today two waits in a row return both. With the change, the second wait passes over the event for 502, polls, and ends with ERROR_SEM_TIMEOUT if nothing else turns up in time. After 501 is continued, the next wait returns the event for 502. Events of another process are still handed out in between, and the order within one process does not change.

ContinueDebugEvent has ignored its first parameter so far. It now needs it, because the end of a thread is also an event that keeps the process stopped, and by then that thread is no longer in tids. The callers I know of, in winnt/jobctl.cpp and the watch tests, pass dwProcessId from the event. A call that matches no outstanding event still returns TRUE and does nothing. The header describes FALSE with ERROR_INVALID_PARAMETER for that case, but changing the result is a separate decision and I leave it alone.

The unhandled first chance needs care. When the process does not catch the signal, the present code queues a last-chance event at the front and returns. The process should not run between those two events, yet the last chance must not be blocked by the event that has just been continued. I therefore keep the map entry but set its value to kLastChanceNext, which is -1. resume still sees the process as stopped, while the queue scan treats that value as free to hand out. No DWORD thread id converts to -1 in a long, so a stray continue cannot match it.

A debuggee can be killed while its event is out, and a caller may then wait for the exit without continuing first. If the entry survived, the exit events would be withheld for good. onExit therefore drops the entry when the event's own thread ends or when the process has no threads left. A thread in a ptrace stop ends only because its process is being killed or replaced by an exec, so there is no surviving sibling to resume at that point. EXIT_PROCESS_DEBUG_EVENT never makes an entry.

Suspension has to combine with this in both directions. A thread that debugHold holds when the event is continued goes through resume, which sees held and keeps it stopped with its signal. A thread released while the event is out must not start, so debugHold clears held and returns, and the continue runs it later. Both paths end in the same condition, stopped, started and not awaiting, so I move that check and the handling of pendingSig into one small helper next to resume.

On continue I also look once for a stop that arrived after the 50 ms bound. Otherwise such a thread would sit stopped until the next wait. One side effect remains: Linux makes some blocking calls, epoll_wait among them, return EINTR after a ptrace stop. A debuggee may now see that in threads that raised no event. The suspension of a traced thread already has the same effect, and a native ptrace debugger causes it too.

A test should use a child with two threads, one that keeps increasing a counter in a shared file and one that raises a fault. While the event is out the counter must stand still, and after the continue it must move again. Further cases are a thread suspended during the event that stays stopped after the continue, two faulting threads whose second event comes only after the first is continued, and a process killed with an event out whose exit still arrives. An unhandled fault should still give a first chance, a last chance and then the exit.

@@ -1,6 +1,8 @@
 // The debug interface over ptrace. Every session belongs to the thread that created its first
 // debuggee (ptrace binds a tracee to one tracer thread), so its state is thread-local and needs
 // no lock. Only known traced ids are ever waited for, never any child.
+// From the moment an event is handed out until it is continued, every thread of its process is
+// kept in a ptrace stop, and the process's further events wait in the queue.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr DWORD kExitReadMs = 5000;
+// How long an event waits for the other threads of its process to stop. One that sleeps in the
+// kernel past that (in a vfork, say) stops before it runs any code of its own again.
+constexpr int kSettleMs = 50;
+// In Session::eventOut: no event is out, but the process stays stopped for the last chance.
+constexpr long kLastChanceNext = -1;
 constexpr long kFollow = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
                          PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
 
@@ -60,6 +67,9 @@
     std::set<long> ownChildren;     // processes this process must reap itself (not us)
     std::map<long, HANDLE> kept;    // own children's handles, for their exit codes
     std::deque<Pending> queue;
+    // tgid -> the thread whose event is handed out and not yet continued, or kLastChanceNext.
+    // No thread of a process in here is resumed.
+    std::map<long, long> eventOut;
     std::string image;
     ~Session() {
         for (auto &[pid, h] : kept) CloseHandle(h);
@@ -113,8 +123,10 @@
     return (mask >> (sig - 1)) & 1;
 }
 
-void resume(long tid, Tracee &t, int sig) {
-    if (t.held) {
+// Runs a stopped thread with the signal; one that is suspended, or whose process an event keeps
+// stopped, gets the signal when it runs again.
+void resume(Session &s, long tid, Tracee &t, int sig) {
+    if (t.held || s.eventOut.count(t.tgid)) {
         t.pendingSig = sig;
         return;
     }
@@ -122,6 +134,14 @@
         t.stopped = false;
     else if (t.stopped && errno == ESRCH)
         t.stopped = false;  // gone meanwhile; its exit follows
+}
+
+// One reason for a thread's stop has ended: it runs unless another one is left.
+void letRun(Session &s, long tid, Tracee &t) {
+    if (!t.stopped || !t.started || t.awaiting) return;
+    int sig = t.pendingSig;
+    t.pendingSig = 0;
+    resume(s, tid, t, sig);
 }
 
 void onStop(Session &s, long tid, int status) {
@@ -143,12 +163,12 @@
             s.tids[nt] = n;
             ++s.threadsOf[ntg];
         }
-        resume(tid, t, 0);
+        resume(s, tid, t, 0);
         return;
     }
     if (event == PTRACE_EVENT_EXEC) {
         ::ptrace(PTRACE_SETOPTIONS, tid, nullptr, reinterpret_cast<void *>(kFollow));
-        resume(tid, t, 0);
+        resume(s, tid, t, 0);
         return;
     }
     if (event == PTRACE_EVENT_STOP) {
@@ -161,7 +181,8 @@
                  0, false, nullptr, false});
             return;
         }
-        if (!t.held) resume(tid, t, 0);  // a group stop or a hold already released
+        // A group stop, or an interrupt: it stays only while a hold or an event wants it to.
+        resume(s, tid, t, 0);
         return;
     }
     if (isFault(sig)) {
@@ -175,7 +196,7 @@
                            si.si_addr, false});
         return;
     }
-    resume(tid, t, sig);  // not a debug event: the signal goes on to the thread
+    resume(s, tid, t, sig);  // not a debug event: the signal goes on to the thread
 }
 
 void onExit(Session &s, long tid, const siginfo_t &si, bool gone) {
@@ -196,6 +217,10 @@
         for (auto it = s.queue.begin(); it != s.queue.end();)
             it = it->tid == tid ? s.queue.erase(it) : it + 1;
     int left = --s.threadsOf[t.tgid];
+    // With the event's thread or the whole process gone there is nothing left to continue, and
+    // the events of the end must not wait for it.
+    auto out = s.eventOut.find(t.tgid);
+    if (out != s.eventOut.end() && (left <= 0 || out->second == tid)) s.eventOut.erase(out);
     if (!t.reported) {  // nobody heard of it: its end is no news either
         if (left <= 0) s.threadsOf.erase(t.tgid);
         return;
@@ -208,27 +233,86 @@
     s.queue.push_back({EXIT_PROCESS_DEBUG_EVENT, t.tgid, tid, code, false, nullptr, fromRecord});
 }
 
+// Takes the state change of one known tracee, if one is waiting.
+void pollOne(Session &s, long tid) {
+    if (!s.tids.count(tid)) return;
+    siginfo_t si{};
+    int rc = ::waitid(P_PID, id_t(tid), &si, WEXITED | WSTOPPED | __WALL | WNOHANG | WNOWAIT);
+    if (rc != 0) {
+        if (errno == ECHILD) onExit(s, tid, si, true);  // reaped by the process watcher
+        return;
+    }
+    if (si.si_pid == 0) return;
+    if (si.si_code == CLD_EXITED || si.si_code == CLD_KILLED || si.si_code == CLD_DUMPED) {
+        onExit(s, tid, si, false);
+        return;
+    }
+    int status = 0;
+    if (::waitpid(pid_t(tid), &status, __WALL | WNOHANG) == pid_t(tid) && WIFSTOPPED(status))
+        onStop(s, tid, status);
+}
+
+// The known threads of one process, or of all of them with tgid 0. A copy, since taking a state
+// change adds and removes tracees.
+std::vector<long> threadIds(const Session &s, long tgid) {
+    std::vector<long> ids;
+    for (auto &[tid, t] : s.tids)
+        if (tgid == 0 || t.tgid == tgid) ids.push_back(tid);
+    return ids;
+}
+
 // Takes every state change of the known tracees that is waiting.
 void poll(Session &s) {
-    std::vector<long> ids;
-    for (auto &[tid, t] : s.tids) ids.push_back(tid);
-    for (long tid : ids) {
+    for (long tid : threadIds(s, 0)) pollOne(s, tid);
+}
+
+// Takes the oldest event whose process has no other event out; false when there is none.
+bool takeEvent(Session &s, Pending *p) {
+    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+        auto out = s.eventOut.find(it->tgid);
+        if (out != s.eventOut.end() && out->second != kLastChanceNext) continue;
+        *p = *it;
+        s.queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Stops the process of an event that is being handed out, until runProcess. Only its own threads
+// are polled: another debuggee's creation may still be queued, and it must not run before that.
+void stopProcess(Session &s, const Pending &p) {
+    if (p.kind == EXIT_PROCESS_DEBUG_EVENT || !s.threadsOf.count(p.tgid)) return;  // it has ended
+    s.eventOut[p.tgid] = p.tid;
+    // Stops already entered come first: an interrupt on top would stop the thread once more
+    // after it was continued.
+    for (long tid : threadIds(s, p.tgid)) pollOne(s, tid);
+    for (auto &[tid, t] : s.tids) {
+        // A thread not started yet stops by itself before its first instruction.
+        if (t.tgid != p.tgid || t.stopped || !t.started) continue;
+        if (::ptrace(PTRACE_INTERRUPT, pid_t(tid), nullptr, nullptr) == 0) t.interrupted = true;
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    for (;;) {
+        bool running = false;
+        for (long tid : threadIds(s, p.tgid)) {
+            if (s.tids.at(tid).stopped) continue;
+            pollOne(s, tid);
+            auto it = s.tids.find(tid);
+            if (it != s.tids.end() && !it->second.stopped) running = true;
+        }
+        if (!running || std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The process's event is continued: its threads run again, except those that are suspended or
+// have an event of their own waiting.
+void runProcess(Session &s, long tgid) {
+    s.eventOut.erase(tgid);
+    for (long tid : threadIds(s, tgid)) {
+        if (!s.tids.at(tid).stopped) pollOne(s, tid);  // its stop may have come late
         auto it = s.tids.find(tid);
-        if (it == s.tids.end()) continue;
-        siginfo_t si{};
-        int rc = ::waitid(P_PID, id_t(tid), &si, WEXITED | WSTOPPED | __WALL | WNOHANG | WNOWAIT);
-        if (rc != 0) {
-            if (errno == ECHILD) onExit(s, tid, si, true);  // reaped by the process watcher
-            continue;
-        }
-        if (si.si_pid == 0) continue;
-        if (si.si_code == CLD_EXITED || si.si_code == CLD_KILLED || si.si_code == CLD_DUMPED) {
-            onExit(s, tid, si, false);
-            continue;
-        }
-        int status = 0;
-        if (::waitpid(pid_t(tid), &status, __WALL | WNOHANG) == pid_t(tid) && WIFSTOPPED(status))
-            onStop(s, tid, status);
+        if (it != s.tids.end()) letRun(s, tid, it->second);
     }
 }
 
@@ -299,12 +383,16 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
     for (;;) {
         if (s) {
-            if (s->queue.empty()) poll(*s);
-            if (!s->queue.empty()) {
-                Pending p = s->queue.front();
-                s->queue.pop_front();
+            Pending p{};
+            bool have = takeEvent(*s, &p);
+            if (!have) {
+                poll(*s);
+                have = takeEvent(*s, &p);
+            }
+            if (have) {
                 auto t = s->tids.find(p.tid);
                 if (t != s->tids.end()) t->second.reported = true;
+                stopProcess(*s, p);
                 fill(*s, p, ev);
                 return TRUE;
             }
@@ -315,35 +403,36 @@
     }
 }
 
-BOOL ContinueDebugEvent(DWORD, DWORD tid, DWORD status) {
+BOOL ContinueDebugEvent(DWORD pid, DWORD tid, DWORD status) {
     DWORD f = 0;
     if (injectedFault("ContinueDebugEvent", &f)) return SetLastError(f), FALSE;
     Session *s = t_session;
-    auto it = s ? s->tids.find(long(tid)) : decltype(s->tids.end()){};
-    if (!s || it == s->tids.end()) {
-        // An exit (the thread is gone) or the root's creation: nothing waits.
+    auto out = s ? s->eventOut.find(long(pid)) : decltype(s->eventOut.end()){};
+    if (!s || out == s->eventOut.end() || out->second != long(tid)) {
+        // The process's end, or an event whose thread was killed meanwhile: nothing waits.
         return TRUE;
     }
-    Tracee &t = it->second;
-    if (!t.awaiting) return TRUE;
-    t.awaiting = false;
-    int sig = 0;
-    if (t.faultSig) {
-        if (status == DBG_EXCEPTION_NOT_HANDLED) {
+    // The thread is not known any more when the event is its end, and it does not await anything
+    // when the event is the root's creation: then there is only the process to run.
+    auto it = s->tids.find(long(tid));
+    if (it != s->tids.end() && it->second.awaiting) {
+        Tracee &t = it->second;
+        if (t.faultSig && status == DBG_EXCEPTION_NOT_HANDLED) {
             if (t.firstChance && !catches(long(tid), t.faultSig)) {
-                // Nobody handles it: the last chance comes next.
+                // Nobody handles it: the last chance comes next, with the process still stopped.
                 t.firstChance = false;
-                t.awaiting = true;
+                out->second = kLastChanceNext;
                 s->queue.push_front({EXCEPTION_DEBUG_EVENT, t.tgid, long(tid),
                                      detail::exitCodeOfSignal(t.faultSig), false, t.faultAddr,
                                      false});
                 return TRUE;
             }
-            sig = t.faultSig;
+            t.pendingSig = t.faultSig;
         }
         t.faultSig = 0;
-    }
-    resume(long(tid), t, sig);
+        t.awaiting = false;
+    }
+    runProcess(*s, long(pid));
     return TRUE;
 }
 
@@ -387,6 +476,7 @@
         return true;
     }
     t.held = false;
+    if (s->eventOut.count(t.tgid)) return true;  // it runs when the process's event is continued
     // The stop of the hold may still be on its way: take it now, so the thread runs at once.
     for (int i = 0; i < 200 && t.interrupted && !t.stopped; ++i) {
         siginfo_t si{};
@@ -400,11 +490,7 @@
             onStop(*s, tid, status);  // not held any more: it runs again
         return true;
     }
-    if (t.stopped && t.started && !t.awaiting) {
-        int sig = t.pendingSig;
-        t.pendingSig = 0;
-        resume(tid, t, sig);
-    }
+    letRun(*s, tid, t);
     return true;
 }
 
